The split window's tests do not cover a source with both video and sound when just one output is named. Check that the named stream is written correctly, that no other file appears and that no message is shown, because leaving one name empty is a legitimate request.

The window's header describes the held split's outputs as empty for a stream left out, so an empty name is a supported way to ask for one stream. What needs pinning is the ordinary case of that request: the source has both streams and the user wants one of them. A regression there could write an unwanted second file, report a missing stream that is in fact present, or refuse to run.

The obstacle in the fixture is expectWholeSplit, which checks both outputs in one go. Given source.avi, video.avi and an empty audio name, it would still compare Streams(audio) with "pcm_s16le,audio", and that comparison fails when there is no audio file. I could let the helper skip an empty name, but then a test that passes an empty name by mistake would silently lose half of its checks. I prefer to give the video and the audio a helper each and have expectWholeSplit call both. It then makes the same four comparisons in the same order, and its signature does not change for the tests that use it.

The new test uses one clip with both streams and runs twice in the same window. With video.avi named and the audio name empty, the status should read "Completed", the folder should hold video.avi as the sole output, and its packets should match the source's. With the video name empty and audio.wav named, audio.wav should be the sole output and its samples should match. Video.avi has to be removed between the two runs, otherwise the second listing would contain the first run's file.

The status could still read "Completed" from the first run if the second click started nothing. The listing covers that, because audio.wav would then be missing. One check at the end that dialogs_.shown is empty covers both runs, since nothing clears that record in between. I leave the progress bar alone, as its range for a single output is probably a detail of the splitter.

@@ -169,12 +169,20 @@
 
     QString status() const { return window_->statusLabel()->text(); }
 
-    void expectWholeSplit(const QString& source, const QString& video, const QString& audio) {
-        // Each output must hold only its own stream, with content matching the source's.
+    // Each output must hold only its own stream, with content matching the source's.
+    void expectVideoSplit(const QString& source, const QString& video) {
         EXPECT_EQ(Streams(video), "mpeg4,video");
         EXPECT_EQ(PacketHashes(video, "v"), PacketHashes(source, "v")) << "copied unchanged";
+    }
+
+    void expectAudioSplit(const QString& source, const QString& audio) {
         EXPECT_EQ(Streams(audio), "pcm_s16le,audio");
         EXPECT_EQ(Samples(audio), Samples(source));
+    }
+
+    void expectWholeSplit(const QString& source, const QString& video, const QString& audio) {
+        expectVideoSplit(source, video);
+        expectAudioSplit(source, audio);
     }
 
     // The files in the folder other than the clips the test made.
@@ -397,6 +405,25 @@
     }
 }
 
+// A name left empty leaves its stream out: the other one is split, with no message.
+TEST_F(AviSplitWindowTest, OnlyTheOutputThatIsNamedIsWritten) {
+    const QString source = clip(Clip::Both);
+    names(source, path("video.avi"), "");
+    runToTheEnd();
+    EXPECT_EQ(status(), "Completed");
+    EXPECT_EQ(outputs(), QStringList({"video.avi"}));
+    expectVideoSplit(source, path("video.avi"));
+
+    // Removed so that the second listing shows the second run alone.
+    QFile::remove(path("video.avi"));
+    names(source, "", path("audio.wav"));
+    runToTheEnd();
+    EXPECT_EQ(status(), "Completed");
+    EXPECT_EQ(outputs(), QStringList({"audio.wav"}));
+    expectAudioSplit(source, path("audio.wav"));
+    EXPECT_TRUE(dialogs_.shown.isEmpty()) << dialogs_.shown.join("\n").toStdString();
+}
+
 // Only the sound asked for, from a source without any: told, nothing written,
 // and the window is back where it started rather than left half way.
 TEST_F(AviSplitWindowTest, OnlyTheSoundOfASourceWithoutSoundIsToldAndRunsNothing) {
